The time limit in ProcessOptions stops working too early when output is captured. Once a program has closed both standard output and standard error, nothing watches the limit any more, so a program that keeps running holds RunProcess until it exits by itself and is then reported as if it had finished in time. The limit should hold while the program runs, whether its outputs are captured, closed early or discarded. Also, a program whose exit status can no longer be collected should count as ended at once, not run into the limit. Other results should stay the same.

A caller who sets timeout expects RunProcess to return soon after that time. With captured output, that is true only while at least one of the two pipes is open. The loop in collect runs on the condition that out_fd or err_fd is still valid, and the deadline is checked only inside that loop. When both streams have ended, collect returns, and RunProcess goes on to waiter.Reap(), which is a waitpid call without WNOHANG and knows nothing of the deadline.

Closing both outputs early is legal and not rare. A shell script can do it with a redirection, and helpers that detach from their caller often do it before their real work. The end of both streams says that there is nothing more to read, but it does not say that the program has ended. The present loop treats the first fact as if it were the second.

Take sh -c "exec >&- 2>&-; exec sleep 60" with a timeout of 300 ms. Under the present lines both reads return 0 almost at once, drainReady closes both descriptors, and the loop ends long before the deadline. Reap then blocks for about 60 seconds. The status is a normal exit with code 0, so exit_status is 0, error is empty and timed_out is false. The caller has waited two hundred times longer than it asked for, and nothing in the result tells it so.

With discard_output the same program behaves correctly, because awaitEnd loops on TryReap and not on the pipes. So there are two loops that both compute a deadline, open a process descriptor, send SIGKILL and set timed_out, but they disagree about when to stop. That duplication is the cause of the fault, and I want to remove it as well as the symptom.

The smallest repair would be to call awaitEnd after collect returns. I decide against it because awaitEnd computes its own deadline from Clock::now(), so the program would get a second full time limit, and a program already killed in collect could be killed again. Passing the deadline and the killed flag between the two would work, but it would tie together two functions that already do the same job.

Instead I put the whole watch into one class, Supervisor, which replaces Waiter, collect and awaitEnd. Its Run method continues until the program is reaped and its outputs have ended, or until the drain grace after exit has passed. A discarded output is simply a descriptor of -1 from the start. There is then one deadline and one place that sends SIGKILL, and closed outputs no longer end the watch.

For the example above, the new loop sees both outputs end, finds that the limit is still pending, and polls only the process descriptor for the rest of the 300 ms. Then the limit check fires, the program gets SIGKILL and timed_out becomes true. With no output open and no limit left to enforce, Run leaves the loop and the blocking wait collects the status. The error normally reads "signal: killed", just as it does for a program killed while its pipes are open.

Polling becomes simpler too. poll ignores an entry whose descriptor is negative, so I can give the two outputs and the process descriptor fixed slots, and the index variables of collect are not needed. The process descriptor stays readable after exit, so its slot must become -1 once the program is reaped. Otherwise poll would return at once throughout the drain grace.

Because the loop now waits for the program and not for the pipes, a failing waitpid needs care. If the host process ignores SIGCHLD, or other code in it reaps children, waitpid with WNOHANG returns -1 after the program ends. TryReap does not count that as ended, while the blocking Reap does. In a loop that waits for reaping, this would spin on a readable process descriptor, without end when there is no limit.

awaitEnd already shows a form of that problem. With SIGCHLD ignored, running true with discarded output and a limit of 5 seconds makes TryReap fail on each pass while poll returns immediately. After 5 seconds of spinning, timed_out is set for a program that ended at once. I therefore use one Reap method for both ways of waiting, and any failure other than EINTR counts as the end. The status then stays 0, which is what the blocking Reap leaves today, so such a run returns promptly with exit_status 0 and timed_out false.

Several behaviours have to survive the move. The 2-second drain grace still starts when the program is reaped and still replaces the time limit, so a background child that holds standard output open delays the result no longer than before. Without a process descriptor the loop still wakes every 100 ms while an output is open, and every 20 ms when none is, which are the ticks of the two present loops. Without a limit and without open outputs, the blocking wait still does the work, so callers that set no timeout see no difference.

If poll fails with anything but EINTR, I keep the present reaction: stop the loop, close the pipes and wait for the program. The limit is not enforced on that path, and I leave it so, because such a failure points to a broken or exhausted host and killing the program for it would be a new policy. The outputs must be closed before the blocking wait and not in the destructor, since a program blocked on a full pipe would otherwise never end.

The surrounding code needs small adjustments. fillOutcome takes the wait status directly, because that is all it read from Waiter. The comments that mention collect and awaitEnd have to describe the new arrangement. std::min goes away with awaitEnd, and it was probably the only reason for including algorithm, so that include goes too. Supervisor owns both read ends, and its destructor closes whatever is still open, so an exception while output is appended does not leak them.

A test should run the example command with a short limit and check that timed_out is true, that term_signal is SIGKILL, and that the call returns far sooner than 60 seconds. A second case should close both outputs, sleep briefly and exit with 3 under a generous limit, and expect exit_status 3 with timed_out false, which shows that closed outputs alone do not count as a timeout. A third could ignore SIGCHLD around a discarded run of true and check that it returns well before its limit. The existing case that prints "started" and then sleeps for 60 seconds covers the kill while the pipes are still open.

@@ -2,9 +2,9 @@
  * Starts a program with posix_spawn and waits for it, returning its output and a Go-style error
  * text. RunProcess checks the arguments, finds the program on PATH and checks the working
  * directory. It then wires standard input to /dev/null and the outputs to pipes or /dev/null, and
- * spawns. collect polls the pipes and a process descriptor until both outputs end, killing the
- * program at the time limit; awaitEnd does the same when output is discarded. A final blocking
- * Reap and fillOutcome turn the wait status into exit_status, term_signal and error.
+ * spawns. A Supervisor polls the pipes and a process descriptor until the program has ended and its
+ * outputs are finished, killing the program at the time limit; discarded outputs count as finished
+ * from the start. fillOutcome turns the wait status into exit_status, term_signal and error.
  */
 #include "utils/process_runner.h"
 
@@ -17,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -132,7 +131,7 @@
 }
 
 void closeFd(int& fd) {
-  // Setting -1 makes repeated calls harmless, and collect treats -1 as a stream that has ended.
+  // Setting -1 makes repeated calls harmless, and Supervisor treats -1 as a stream that has ended.
   if (fd >= 0) close(fd);
   fd = -1;
 }
@@ -193,26 +192,11 @@
   }
 }
 
-struct Waiter {
-  pid_t pid;
-  int status = 0;
-  bool reaped = false;
-
-  bool TryReap() {
-    if (reaped) return true;
-    // Non-blocking. Once the program is reaped, later calls return true without calling waitpid
-    // again, which would fail for an already-reaped pid.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) reaped = true;
-    return reaped;
-  }
-  void Reap() {
-    while (!reaped) {
-      pid_t r = waitpid(pid, &status, 0);
-      // EINTR retries; any other failure also ends the loop.
-      if (r == pid || (r < 0 && errno != EINTR)) reaped = true;
-    }
-  }
+// One output of the program: the read end of its pipe and the text read so far. The descriptor is
+// -1 when the stream has ended or the output is discarded.
+struct Output {
+  int fd;
+  std::string* sink;
 };
 
 int msUntil(Clock::time_point t) {
@@ -223,88 +207,122 @@
   return left > 60000 ? 60000 : static_cast<int>(left);
 }
 
-// Collects both outputs until they end (or, after the program is gone, until
-// the drain grace passes), killing the program at the time limit.
-void collect(int& out_fd, int& err_fd, Waiter& waiter, const ProcessOptions& opts,
-             ProcessResult* result) {
-  int pid_fd = openPidFd(waiter.pid);
-  std::optional<Clock::time_point> deadline;
-  if (opts.timeout) deadline = Clock::now() + *opts.timeout;
-  std::optional<Clock::time_point> drain_until;
-  bool killed = false;
-
-  while (out_fd >= 0 || err_fd >= 0) {
-    std::array<pollfd, 3> fds{};
-    nfds_t n = 0;
-    int out_idx = -1, err_idx = -1, pid_idx = -1;
-    if (out_fd >= 0) out_idx = static_cast<int>(n), fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) err_idx = static_cast<int>(n), fds[n++] = {err_fd, POLLIN, 0};
-    // The process descriptor stays readable after exit, so it is left out once the program is
-    // reaped, which keeps poll from returning at once.
-    if (pid_fd >= 0 && !waiter.reaped)
-      pid_idx = static_cast<int>(n), fds[n++] = {pid_fd, POLLIN, 0};
-
-    int wait_ms = -1;
-    if (deadline && !killed) wait_ms = msUntil(*deadline);
+// Watches one started program until it has ended and its outputs are finished
+// (or the drain grace after its end has passed). The time limit holds for as
+// long as the program runs, whether or not its outputs are still open.
+class Supervisor {
+ public:
+  // Takes over both read ends; the time limit counts from here.
+  Supervisor(pid_t pid, int out_fd, int err_fd, const ProcessOptions& opts, ProcessResult* result)
+      : pid_(pid),
+        pid_fd_(openPidFd(pid)),
+        outputs_{{{out_fd, &result->out}, {err_fd, &result->err}}},
+        result_(result) {
+    if (opts.timeout) deadline_ = Clock::now() + *opts.timeout;
+  }
+  ~Supervisor() {
+    CloseOutputs();
+    closeFd(pid_fd_);
+  }
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  // Returns the program's wait status. The program is always reaped, so no zombie is left.
+  int Run() {
+    while (!Finished()) {
+      // With nothing to read and no limit to enforce, the blocking wait below does the rest.
+      if (!OutputsOpen() && !LimitPending()) break;
+      if (!Step()) break;
+    }
+    // Closed before the blocking wait: a program stuck writing to a full pipe would never end.
+    CloseOutputs();
+    while (!Reap(0)) {
+    }
+    return status_;
+  }
+
+ private:
+  bool OutputsOpen() const { return outputs_[0].fd >= 0 || outputs_[1].fd >= 0; }
+
+  // True until the program has been killed for running past the limit.
+  bool LimitPending() const { return deadline_ && !result_->timed_out; }
+
+  // Example: the program ends at 1 s, but a child it started keeps stdout open. Output is read
+  // until 3 s and then returned without waiting for that child.
+  bool Finished() const {
+    return reaped_ && (!OutputsOpen() || Clock::now() >= drain_until_);
+  }
+
+  void CloseOutputs() {
+    for (Output& output : outputs_) closeFd(output.fd);
+  }
+
+  // Collects the wait status; with WNOHANG in `flags` it does not block. Returns whether the
+  // program has ended. Once it has, waitpid is not called again, since the pid may be reused.
+  bool Reap(int flags) {
+    if (reaped_) return true;
+    pid_t r = waitpid(pid_, &status_, flags);
+    // EINTR is left to the next call. Any other failure means that no status will ever come, for
+    // example because this process ignores SIGCHLD, so the program counts as ended.
+    if (r == pid_ || (r < 0 && errno != EINTR)) {
+      reaped_ = true;
+      drain_until_ = Clock::now() + kDrainAfterExit;
+    }
+    return reaped_;
+  }
+
+  // The poll timeout for the next step; -1 waits without limit.
+  int WaitMs() const {
     // After exit only the drain grace matters, and it replaces the time limit.
-    if (drain_until) wait_ms = msUntil(*drain_until);
-    // Without a process descriptor the program's end is noticed by a short tick.
-    if (pid_fd < 0 && !waiter.reaped && (wait_ms < 0 || wait_ms > 100)) wait_ms = 100;
-
-    int ready = poll(fds.data(), n, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+    if (reaped_) return msUntil(drain_until_);
+    int wait_ms = LimitPending() ? msUntil(*deadline_) : -1;
+    if (pid_fd_ < 0) {
+      // Without a process descriptor the program's end is noticed by a short tick, shorter still
+      // when there is no output whose end could wake poll.
+      int tick = OutputsOpen() ? 100 : 20;
+      if (wait_ms < 0 || wait_ms > tick) wait_ms = tick;
+    }
+    return wait_ms;
+  }
+
+  // Waits for the next event, reads what is ready, enforces the time limit and notices the
+  // program's end. Returns false when poll itself fails.
+  bool Step() {
+    // poll skips negative descriptors, so each source keeps its own slot. The process descriptor
+    // stays readable after exit and is left out once the program is reaped, which keeps poll from
+    // returning at once.
+    std::array<pollfd, 3> fds{{{outputs_[0].fd, POLLIN, 0},
+                               {outputs_[1].fd, POLLIN, 0},
+                               {reaped_ ? -1 : pid_fd_, POLLIN, 0}}};
+    int ready = poll(fds.data(), fds.size(), WaitMs());
+    if (ready < 0 && errno != EINTR) return false;
     if (ready > 0) {
-      if (out_idx >= 0 && fds[out_idx].revents) drainReady(out_fd, result->out);
-      if (err_idx >= 0 && fds[err_idx].revents) drainReady(err_fd, result->err);
+      for (size_t i = 0; i < outputs_.size(); ++i)
+        if (fds[i].revents) drainReady(outputs_[i].fd, *outputs_[i].sink);
     }
     // At the limit, a program that has not yet ended gets SIGKILL once; its error then normally
     // reads "signal: killed", with timed_out set.
-    if (deadline && !killed && Clock::now() >= *deadline && !waiter.TryReap()) {
-      kill(waiter.pid, SIGKILL);
-      killed = true;
-      result->timed_out = true;
-    }
-    bool pid_ready = pid_idx >= 0 && ready > 0 && fds[pid_idx].revents;
+    if (LimitPending() && Clock::now() >= *deadline_ && !Reap(WNOHANG)) {
+      kill(pid_, SIGKILL);
+      result_->timed_out = true;
+    }
+    bool pid_ready = ready > 0 && fds[2].revents;
     // Without a process descriptor, or after a kill, reaping is tried on every pass.
-    if (pid_ready || pid_fd < 0 || killed) waiter.TryReap();
-    // Example: the program ends at 1 s, but a child it started keeps stdout open. Output is read
-    // until 3 s and then returned without waiting for that child.
-    if (waiter.reaped && !drain_until) drain_until = Clock::now() + kDrainAfterExit;
-    if (drain_until && Clock::now() >= *drain_until) break;
-  }
-  closeFd(out_fd);
-  closeFd(err_fd);
-  if (pid_fd >= 0) close(pid_fd);
-}
-
-// Waits for a program whose outputs are discarded, killing it at the time
-// limit; without a limit the final blocking wait does the waiting.
-void awaitEnd(Waiter& waiter, const ProcessOptions& opts, ProcessResult* result) {
-  // With no limit there is nothing to watch; the blocking Reap in RunProcess does the waiting
-  // instead.
-  if (!opts.timeout) return;
-  int pid_fd = openPidFd(waiter.pid);
-  auto deadline = Clock::now() + *opts.timeout;
-  while (!waiter.TryReap()) {
-    if (Clock::now() >= deadline) {
-      kill(waiter.pid, SIGKILL);
-      result->timed_out = true;
-      break;
-    }
-    int wait_ms = msUntil(deadline);
-    if (pid_fd >= 0) {
-      pollfd pfd{pid_fd, POLLIN, 0};
-      poll(&pfd, 1, wait_ms);
-    } else {
-      // Without a process descriptor, poll with no descriptors sleeps up to 20 ms between checks.
-      poll(nullptr, 0, std::min(wait_ms, 20));
-    }
-  }
-  if (pid_fd >= 0) close(pid_fd);
-}
-
-void fillOutcome(const Waiter& waiter, ProcessResult* result) {
-  int status = waiter.status;
+    if (pid_ready || pid_fd_ < 0 || result_->timed_out) Reap(WNOHANG);
+    return true;
+  }
+
+  pid_t pid_;
+  int pid_fd_;
+  std::array<Output, 2> outputs_;
+  ProcessResult* result_;
+  std::optional<Clock::time_point> deadline_;
+  Clock::time_point drain_until_;  // valid once reaped_
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+void fillOutcome(int status, ProcessResult* result) {
   if (WIFEXITED(status)) {
     result->exit_status = WEXITSTATUS(status);
     // Exit 0 sets no error, while exit 3 gives "exit status 3".
@@ -387,7 +405,7 @@
   // environment.
   int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, args.data(), environ);
   // The parent's write ends must close here. Otherwise the pipes would never report end of stream,
-  // and collect would wait until the drain grace after exit.
+  // and every run with captured output would last until the drain grace after exit.
   closeFd(out_pipe[1]);
   closeFd(err_pipe[1]);
   if (rc != 0) {
@@ -399,14 +417,9 @@
   // From here on the program has run, whatever error follows.
   result.started = true;
 
-  Waiter waiter{pid};
-  if (opts.discard_output)
-    awaitEnd(waiter, opts, &result);
-  else
-    collect(out_pipe[0], err_pipe[0], waiter, opts, &result);
-  // Reaps any program the loops did not, including one just killed, so no zombie is left.
-  waiter.Reap();
-  fillOutcome(waiter, &result);
+  // The supervisor owns the read ends from here on; with discarded output both are -1.
+  Supervisor supervisor(pid, out_pipe[0], err_pipe[0], opts, &result);
+  fillOutcome(supervisor.Run(), &result);
   return result;
 }
 
